The rename tests on the status page mostly compare pictures of the field and rarely check what the dialog holds. A key press that the dialog ignores still passes the test that claims a letter waits, steps on, is accepted or is taken back, and a dialog that cancel leaves open can slip into the next case. The tests should fail when a digit key, 0 or back leaves the wrong letters or the wrong waiting state. They should also show that letters typed on the keys reach the member's name on done and are dropped on cancel.

TheRenameFieldShowsWhatTheDialogHoldsAfterEachKey names its cases after behaviour: a new letter waits, 0 accepts the waiting letter, back takes the waiting letter. What it checks is narrower. It presses a key, copies the field's rows from the frame, calls Screen().Draw() and expects the same rows again. That shows the key's own drawing agrees with a whole draw, but not that the key did what the case says.

The gap is plainest for a key that does nothing. Before each press the test sets cursorVisible to 1 and calls Screen().Draw(), so the frame already matches the dialog. If driver.Press(key) has no effect, fieldRows() returns those same rows, the second Draw() paints them once more, and the EXPECT_TRUE holds.

Take the case "a new letter waits" with the name "Ayla" and the single key '9'. If the press is lost, the dialog still holds "Ayla" with nothing pending, both row copies show "Ayla", and the present lines pass. With the new lines the step expects "Aylaw" and a pending value of 1, so both checks fail, and the trace names the key and the text before it.

The full field is subtler. "Wilhelmina Moo" has 14 characters, so '9' makes it "Wilhelmina Moow", which is 15. The following '5' cannot add a letter, so the text is the same whether the 'w' has been accepted or the key was ignored. Only pending tells the two apart: it is 1 after '9' and has to be 0 after '5'. That is why each step states the waiting state beside the text.

There is also a leak between cases. Each one ends with Keys("softright") and never checks that the dialog closed. If it stayed open, the next case would set the member's name and send "9" to the old dialog, and the assertion on kViewRename would still pass. I assert kViewStatus right after the cancel, so the failure lands on the case that caused it, and I check that the member's name is still the one the case set.

The same thought applies at the opening. A view equal to kViewRename says that a dialog is up, not that it was opened on this name. I therefore compare dialog.text with the name straight after opening, in this test and in the cursor test. The cursor test also has a branch for a cursor that never blinks, which cancels and continues without looking at the view, and that branch now asserts the status view as well.

For the expectations I replace the plain list of keys with a list of steps, each holding a key, the text after it and whether a letter waits. One expected result at the end of a case would be shorter, but it would miss a wrong first press that a second one hides. The existing trace already works key by key, so one expectation per key suits the loop.

The letters follow from the keypad. Key 9 starts at 'w', so a second press gives 'x', and key 5 starts at 'j'. All of them are lower case because they follow a lower-case letter. I write them as literals instead of computing them from the dialog's letterGroups table, because an expectation built from the table under test would follow any mistake in it.

The 0 key needs care. The dialog's header says that 0 accepts a waiting letter, and the 0 presses in RenamingAMember type spaces when nothing waits. Whether an accepting 0 also leaves a space behind the letter is something I have not settled, and it is not what these cases are about. A small fixture helper, RenameText, returns the dialog's text without the spaces at its end, so "Aylaw" is expected either way. For a text of spaces only, find_last_not_of returns npos, adding one gives 0, and the helper returns an empty string.

The order inside the key loop matters. The rows have to be copied right after the press, before any draw, since that copy is what the comparison is for. The checks on text and pending only read the dialog, so they can sit between the copy and the second Draw(). The frame comparison keeps its meaning and its message.

Checking the dialog alone still leaves the way from the keys to the member's name open, so I add a test that types on the digit keys. Starting from "Ayla", the keys "9 5 0" and then action must give "Aylawj", and the same keys followed by softright must leave "Ayla". "9 5 back 0" gives "Aylaw", because back takes the 'j'. Four presses of back empty the text, and done on an empty text keeps "Ayla".

I end the letter cases with 0 so that no letter is still waiting when the closing key arrives. What action does while a letter waits is a separate question, and the header lists only a pause, 0 and another letter key as ways to accept one. In the emptying case I send exactly as many back presses as "Ayla" has letters, because back on an empty field may well mean something else.

The check on spaces past the fifteenth character looks only at length, which says nothing about what fills the field. The member is called "Brom" by then, as the earlier cases in that test probably leave it, so a field of 15 has to hold "Brom" and 11 spaces. I compare the whole text there without the helper, since the spaces are the point. Then I press action and expect the status view with the name still "Brom".

No present check goes away: the comparison of the rows, the length of 15 and the views all stay. What these tests should pin down is that each named key action changes the text and the waiting state as its case says, that done and cancel treat typed letters differently, and that each case starts on a dialog of its own. The one assumption worth confirming in a run is that pending drops to 0 after back and after the refused '5', which is what the case names already promise.

@@ -35,6 +35,12 @@
     std::string order;
     for (int slot = 0; slot < kPartySize; ++slot) order += Member(slot) ? Member(slot)->name[0] : '.';
     return order;
+  }
+  // The rename dialog's text without the spaces at its end: the 0 key that
+  // accepts a waiting letter may leave one after it.
+  std::string RenameText() {
+    const std::string text = Screen().renameDialog.text;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 };
 
@@ -147,6 +153,42 @@
   // Spaces typed past the fifteenth character are refused.
   Keys("9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(Screen().renameDialog.length, 15);
+  EXPECT_EQ(std::string(Screen().renameDialog.text), "Brom" + std::string(11, ' '));
+  // Done leaves the spaces at the end out of the name.
+  Keys("action");
+  EXPECT_EQ(Screen().view, (u32)kViewStatus);
+  EXPECT_STREQ(Member(0)->name, "Brom");
+}
+
+// Letters typed on the digit keys reach the name: done takes them, cancel
+// drops them, and a name taken back to nothing counts as blank.
+TEST_F(CharacterStatusPage, RenamingAMemberOnTheDigitKeys) {
+  const struct {
+    const char* keys;
+    const char* text;  // what the dialog holds before the closing key
+    const char* closing;
+    const char* name;
+  } cases[] = {
+      {"9 5 0", "Aylawj", "action", "Aylawj"},
+      {"9 9 0", "Aylax", "action", "Aylax"},
+      {"9 5 back 0", "Aylaw", "action", "Aylaw"},
+      {"9 5 0", "Aylawj", "softright", "Ayla"},
+      {"back back back back", "", "action", "Ayla"},
+  };
+  OpenStatus(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << c.keys << " " << c.closing);
+    delete[] Member(0)->name;
+    Member(0)->name = StrDup("Ayla");
+    Keys("9");
+    ASSERT_EQ(Screen().view, (u32)kViewRename);
+    ASSERT_STREQ(Screen().renameDialog.text, "Ayla");
+    Keys(c.keys);
+    EXPECT_EQ(RenameText(), c.text);
+    Keys(c.closing);
+    ASSERT_EQ(Screen().view, (u32)kViewStatus);
+    EXPECT_STREQ(Member(0)->name, c.name);
+  }
 }
 
 // '9' on a member of each name the rename makes: the widest one-word names,
@@ -166,6 +208,7 @@
     Keys("9");
     ASSERT_EQ(Screen().view, (u32)kViewRename);
     const TextInputDialog& dialog = Screen().renameDialog;
+    ASSERT_STREQ(dialog.text, name) << "the dialog opens on this name";
     const i32 top = dialog.fieldY, bottom = dialog.fieldY + dialog.lineHeight;
     const u8 ink = ColourIndex(dialog.textColour);
     // The field's rows, across the whole screen, as the cursor blinks.
@@ -181,6 +224,7 @@
     if (other == one) {
       ADD_FAILURE() << "the cursor blinks on the screen";
       Keys("softright");
+      ASSERT_EQ(Screen().view, (u32)kViewStatus);
       continue;
     }
     // Columns that differ between the blinks are the cursor's; the name's
@@ -365,19 +409,28 @@
 // The rename field as each key leaves it on the frame, with the cursor
 // shown: what a whole draw of the screen shows of the dialog, the cursor
 // before a letter that may still change and after a settled one. A field
-// of 15 takes no more letters.
+// of 15 takes no more letters. The dialog's text and whether a letter
+// waits are checked after each key too: a key that did nothing would
+// leave the frame as a whole draw shows it.
 TEST_F(CharacterStatusPage, TheRenameFieldShowsWhatTheDialogHoldsAfterEachKey) {
+  struct Step {
+    u32 key;
+    const char* text;  // after the key, as RenameText gives it
+    u32 waits;         // 1 while the last letter may still change
+  };
   const struct {
     const char* what;
     const char* name;
-    std::vector<u32> keys;
+    std::vector<Step> steps;
   } cases[] = {
-      {"a new letter waits", "Ayla", {'9'}},
-      {"the waiting letter steps on", "Ayla", {'9', '9'}},
-      {"0 accepts the waiting letter", "Ayla", {'9', '0'}},
-      {"a letter of another key accepts the waiting one", "Ayla", {'9', '5'}},
-      {"back takes the waiting letter", "Ayla", {'9', kKeyBack}},
-      {"a letter key in a full field accepts the waiting one", "Wilhelmina Moo", {'9', '5'}},
+      {"a new letter waits", "Ayla", {{'9', "Aylaw", 1}}},
+      {"the waiting letter steps on", "Ayla", {{'9', "Aylaw", 1}, {'9', "Aylax", 1}}},
+      {"0 accepts the waiting letter", "Ayla", {{'9', "Aylaw", 1}, {'0', "Aylaw", 0}}},
+      {"a letter of another key accepts the waiting one", "Ayla", {{'9', "Aylaw", 1}, {'5', "Aylawj", 1}}},
+      {"back takes the waiting letter", "Ayla", {{'9', "Aylaw", 1}, {kKeyBack, "Ayla", 0}}},
+      {"a letter key in a full field accepts the waiting one",
+       "Wilhelmina Moo",
+       {{'9', "Wilhelmina Moow", 1}, {'5', "Wilhelmina Moow", 0}}},
   };
   OpenStatus(0);
   driver.checksEveryAction = 0;
@@ -388,23 +441,29 @@
     Keys("9");
     ASSERT_EQ(Screen().view, (u32)kViewRename);
     TextInputDialog& dialog = Screen().renameDialog;
+    ASSERT_STREQ(dialog.text, c.name) << "the dialog opens on this name";
     const u8* frame = driver.game.canvas->frameBuffer;
     auto fieldRows = [&] {
       return std::vector<u8>(frame + dialog.fieldY * Canvas::kWidth,
                              frame + (dialog.fieldY + dialog.lineHeight) * Canvas::kWidth);
     };
-    for (u32 key : c.keys) {
-      SCOPED_TRACE(testing::Message() << "key " << key << ", text " << dialog.text);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "key " << step.key << ", text " << dialog.text);
       // The cursor shown, as a blink leaves it; the key comes without a
       // tick, so no blink draws the field before it is read.
       dialog.cursorVisible = 1;
       Screen().Draw();
-      driver.Press(key);
+      driver.Press(step.key);
       const std::vector<u8> shown = fieldRows();
+      EXPECT_EQ(RenameText(), step.text);
+      EXPECT_EQ(dialog.pending, step.waits);
       Screen().Draw();
       EXPECT_TRUE(shown == fieldRows()) << "the field as a whole draw shows it, text " << dialog.text;
     }
+    // A dialog left open would take the next case's keys.
     Keys("softright");
+    ASSERT_EQ(Screen().view, (u32)kViewStatus);
+    EXPECT_STREQ(Member(0)->name, c.name);
   }
 }
 
